Relayed connections run with default TCP behaviour, so small messages can be held back waiting for acknowledgements, and a server that vanishes silently goes unnoticed while its connection is idle. Relayed bytes should go out promptly both ways, and dead upstream connections should eventually be detected.

When an attempt wins, the code stops both timers, sets `state` to `Relaying`, and writes the success reply followed by whatever is left in `buffer`. Nothing at this transition adjusts the two sockets, so they keep the system defaults: Nagle's algorithm on and keep-alive off. The local client may well have asked for low delay on its own socket, but that only affects its connection to this transport. The connection to the real server is a separate TCP connection, and the client cannot reach its options.

Suppose the client sends 200 bytes and then 50 bytes, and the server is 80 ms away. Under the present lines the 50 bytes can wait in the kernel until the 200 bytes are acknowledged, which costs up to about 80 ms, or more if the server delays its acknowledgement. With `LowDelayOption` set to 1 they leave as soon as they are written. In the second case the server loses power while the relay is idle. No packet arrives to say so, and with both timers stopped here the relay can stay open indefinitely. With `KeepAliveOption` set to 1 the system probes the server and eventually reports an error, which should then end the connection through the usual socket error handling.

I set the options at the point where relaying begins, because Qt applies them to an existing socket, and some platforms accept low delay only once the socket is connected. It also means that losing attempts are never touched. The call comes before the success reply, so the reply and the leftover handshake bytes already benefit. An idle timer of our own would be the alternative for dead servers, but it would also cut off connections that are quiet for good reason, such as long polling. Keep-alive only ends those whose peer no longer answers. I leave it off for the client, because the proxy listens on 127.0.0.1 and the system closes a local peer's socket when its process dies.

The relayed bytes and the reply are not altered, and the probe schedule stays with the operating system, so detection can take hours on default settings. A test should complete a CONNECT and check that `socketOption` gives a non-zero `LowDelayOption` on both sockets and a non-zero `KeepAliveOption` on the upstream one. It should compare with zero rather than with 1, since platforms may report another non-zero value.

@@ -45,6 +45,19 @@
 {
     return given.size() == expected.size()
         && sodium_memcmp(given.constData(), expected.constData(), size_t(expected.size())) == 0;
+}
+
+// Sets the TCP options of a relayed pair. Both sockets must be connected, since
+// the options apply to the open socket.
+void tuneForRelay(QTcpSocket *client, QTcpSocket *upstream)
+{
+    // The relay passes bytes on as they come, so a small message must not wait
+    // for the acknowledgement of the one before it.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that vanished without closing is noticed even on an idle
+    // connection. The client is local, so the system reports its end by itself.
+    upstream->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -354,6 +367,9 @@
     handshakeTimer.stop();
     staggerTimer.stop();
     state = Relaying;
+    // Done before the first write, so the reply and the buffered bytes already
+    // go out without delay.
+    tuneForRelay(client, upstream);
 
     client->write(replyMessage(Succeeded));
     if (!buffer.isEmpty()) {
